The code places recorded for help names can be wrong, and some keywords are missed, because comments, string literals and nested braces are misread. A keyword in a literal that also holds "//" is dropped. A list with rows spread over several lines is searched only up to its first closing row, while a one-line list is searched past its end. A list goes unfound when its type's name begins with its own. A place can also point at a comment, or at a longer number containing the wanted one. Places should name the real line in code, using a comment only when no code line matches.

The checker's messages are only as good as the places they carry, and those places come from reading C++ lines as plain bytes. Three things go wrong in that reading: "//" is taken for a comment wherever it stands, a leading '}' is taken for the end of a list, and the first match of a name or number is trusted even when it is part of something longer. I treat these as one fault, because the same small reading of a line of code cures nearly all of it.

In ScanKeywords the test looks for "//" anywhere between the start of the line and the '@'. For `Say("feats//@IRON_WILL@");` the bytes before the '@' are `Say("feats//`, so the keyword counts as commented out and is never added. Nobody is told, and a keyword missing from the list is one whose missing page goes unreported.

ListPlace has two faults in how it finds the end of a list. It stops at any later line whose first non-blank byte is '}', so the `},` that closes a row written over several lines ends the search. It also never looks for the end on the defining line itself, so after `kRuns[] = {1, 2};` it reads on into whatever follows, until some line begins with '}'. An entry matched there is reported as if it belonged to the list.

Take a list whose line 1 is `const Row kRuns[] = {`, with a row on lines 2 to 4 holding 20100 and a row on lines 5 to 7 holding 20200. Asked for "20200", the present loop breaks at the `},` on line 4 and gives line 1. With braces counted, line 4 only brings the depth from two back to one, the search goes on, and the answer is line 6, where the number stands.

FindList checks only the first occurrence of the name on a line. In `const SpellKeywordTableRow SpellKeywordTable[] = {` the first occurrence is inside the type's name and is followed by 'R', so the line is rejected although the second occurrence is the definition. The list is then not found, and ListPlace returns its bare name. The names generator does ask for a list called SpellKeywordTable, so this way of naming a row type is a plausible one to meet. FindList also skips only lines that begin with "//", so a trailing comment that quotes a definition can pass for one.

The common need is a view of a line in which literals and comments cannot be confused with code. CodeShape gives that: every byte of a literal becomes a quote, and the text stops where the comment begins. Because the bytes before the comment keep their positions, its length is the column of the comment. One string therefore answers all the questions: whether a position is commented, where the braces are, and where a name stands in code.

LiteralEnd decides what counts as a literal. It steps over the byte after a backslash, so `"\""` closes where it should. An apostrophe after a letter or digit opens nothing, which keeps `10'000` from starting a character literal. The price is that a prefixed literal such as `L'"'` is not recognised, and I accept that as rare.

A quote that does not close on its own line also opens nothing. I choose this for the last line of a multi-line raw string, such as `text)"; // @OLD@`: if that quote shielded the rest of the line, a commented keyword would begin to count. With the rule, the "//" after it is still a comment, as it is today. Carrying literal state from line to line would be more exact, but it would need a real lexer, and these scans work line by line.

ScanKeywords now has to look at the whole line and not just the bytes before the '@', because the closing quote usually stands after the keyword. In the example the '@' is at column 12 and the shape is 26 bytes long, so the keyword is kept. For `Say(x);  // @OLD@` the shape ends at column 9, where the comment starts, and the keyword is still skipped. Text scanned without the code flag is not affected, since that flag is tested first.

For the end of a list I considered comparing the indentation of the '}' with that of the defining line. That would handle nested rows but not a one-line list, and it would rest on formatting. ListEnd instead counts braces in the shape, starting at the "= {" that ListOpensAt finds, so a brace in a string or in a comment has no effect. A list that never closes is read to the end of its file, which only matters for code that would not compile or for braces split between preprocessor branches.

The entry search has two weaknesses of its own. A plain find accepts "20200" inside 120200, and it accepts a commented-out row that stands above the live one. WholeAt refuses a match whose edge falls inside a run of digits and tries the next one on the line. I restrict this to digits on purpose: an entry written `20200u` must still match, and texts that begin and end with quotes are not affected at all.

For comments I prefer code but do not discard the rest. A table may write a value in another form and give the decimal number in a comment beside it, and today that line is found. HoldingLine therefore returns the first line with the text in code, and otherwise the first line with it in a comment. Only when neither exists does ListPlace give the defining line. An empty entry still goes straight to the defining line.

LinePlace uses the same helper, so a quoted keyword in a comment near the top of a file no longer wins over the line that uses it. The texts keep their priority: an earlier text found only in a comment still beats a later text found in code. FindList runs over every line until it finds a match, so I keep a plain find in front of CodeShape, and most lines then cost what they cost now. TrimBlanks loses its last uses here, so the direct include of its header goes too.

Tests should pin a keyword after "//" inside a literal beside one in a real comment, and the last line of a raw string. For lists they should cover multi-line rows, a one-line list followed by another list holding the wanted entry, and a row type whose name begins with the list's name. They should also cover a commented row above the live one, an entry present only in a comment, and a number inside a longer number. LinePlace needs a case with the text first in a comment and then in code.

@@ -9,7 +9,6 @@
 
 #include "common/comment_joins.h"
 #include "common/near_names.h"
-#include "common/source_bytes.h"
 #include "common/source_lines.h"
 #include "common/source_numbers.h"
 
@@ -21,6 +20,42 @@
 bool KeywordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\'' || c == '-' || c == '/' ||
          c == '+' || c == '(' || c == ')';
+}
+
+// Where the literal that opens at `at` of a line of code ends: past its closing quote, or `at`
+// itself when none opens there. An apostrophe after a letter or digit belongs to a number or a word
+// ("10'000"), and a quote that never closes on its line opens nothing, so that the last line of a
+// raw string still shows the comment after it.
+size_t LiteralEnd(std::string_view line, size_t at) {
+  const char quote = line[at];
+  if (quote != '"' && quote != '\'') return at;
+  if (quote == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) return at;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == quote) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// A line of code with every byte of its literals turned into a quote and its "//" comment cut off.
+// The bytes keep their places, so the size is where the comment begins, and what is found in it
+// (a brace, a name) is code.
+std::string CodeShape(std::string_view line) {
+  std::string shape;
+  while (shape.size() < line.size()) {
+    const size_t at = shape.size();
+    if (line.substr(at, 2) == "//") break;
+    const size_t end = LiteralEnd(line, at);
+    if (end == at) {
+      shape.push_back(line[at]);
+    } else {
+      shape.append(end - at, '"');
+    }
+  }
+  return shape;
 }
 
 // A number of 32 bits written in decimal digits alone, read whole.
@@ -41,6 +76,56 @@
   std::string lower;
   for (char c : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower.find("help") != std::string::npos;
+}
+
+// Where a line holds a text, npos for nowhere. A number is not found inside a longer one: "20200"
+// is in "{20200, 1}" and "20200u" but not in "120200".
+size_t WholeAt(const std::string& line, const std::string& text) {
+  auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+  // Whether a cut before byte i would split a run of digits.
+  auto splits = [&](size_t i) { return i > 0 && i < line.size() && digit(i - 1) && digit(i); };
+  size_t at = line.find(text);
+  while (at != std::string::npos && (splits(at) || splits(at + text.size()))) at = line.find(text, at + 1);
+  return at;
+}
+
+// The first of the lines from `begin` up to `end` (not included) that holds a text in its code, or
+// else the first that holds it in a comment; npos when none does.
+size_t HoldingLine(const std::vector<std::string>& lines, size_t begin, size_t end, const std::string& text) {
+  size_t commented = std::string::npos;
+  for (size_t i = begin; i < end; ++i) {
+    const size_t held = WholeAt(lines[i], text);
+    if (held == std::string::npos) continue;
+    if (held < CodeShape(lines[i]).size()) return i;
+    if (commented == std::string::npos) commented = i;
+  }
+  return commented;
+}
+
+// Where the "= {" of a list stands on the line that defines it (`shape`, see CodeShape), npos on
+// any other line. Every occurrence of the name is tried, since the type before it may begin with
+// the same name ("const FeatNamesRow FeatNames[] = {").
+size_t ListOpensAt(const std::string& shape, const std::string& list) {
+  for (size_t name = shape.find(list); name != std::string::npos; name = shape.find(list, name + 1)) {
+    const size_t end = name + list.size();
+    const char after = end < shape.size() ? shape[end] : '\0';
+    if ((name == 0 || shape[name - 1] == ' ') && (after == '[' || after == ' ')) return shape.find("= {", end);
+  }
+  return std::string::npos;
+}
+
+// The line after the one that closes the list defined at `start`; the end of the file when no
+// brace closes it. The braces of the list's rows are counted, so "}," after a row does not end it.
+size_t ListEnd(const std::vector<std::string>& lines, size_t start, const std::string& list) {
+  int depth = 0;
+  for (size_t i = start; i < lines.size(); ++i) {
+    const std::string shape = CodeShape(lines[i]);
+    for (size_t at = i == start ? ListOpensAt(shape, list) : 0; at < shape.size(); ++at) {
+      if (shape[at] == '{') ++depth;
+      if (shape[at] == '}' && --depth == 0) return i + 1;
+    }
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -69,9 +154,10 @@
       // than once per keyword.
       for (; lineCounted < at; ++lineCounted) line += text[lineCounted] == '\n';
       const size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-      // Only the bytes before the '@' on its own line are searched, so a "//" inside a string
-      // literal also hides the keyword.
-      const bool comment = code && text.substr(lineStart, at - lineStart).find("//") != std::string::npos;
+      // The whole line is read, past the '@' too, since the quote that closes a literal stands
+      // after the keyword in it: a "//" inside a string literal hides nothing.
+      const std::string_view whole = std::string_view(text).substr(lineStart, text.find('\n', at) - lineStart);
+      const bool comment = code && at - lineStart >= CodeShape(whole).size();
       if (!comment) AddKeyword(text.substr(at, end - at + 1), where + ":" + std::to_string(line));
       // Resuming after the closing '@' keeps it from opening a new keyword.
       at = end + 1;
@@ -160,33 +246,25 @@
   const auto& [file, start] = known->second;
   if (file == nullptr) return list;
   const std::vector<std::string>& lines = files_.at(*file);
+  // With an empty entry, or one the list does not hold, `at` stays at the defining line.
   size_t at = start;
-  for (size_t i = start; !entry.empty() && i < lines.size(); ++i) {
-    if (lines[i].find(entry) != std::string::npos) {
-      at = i;
-      break;
-    }
-    // Only a later line beginning with '}' ends the search; with no match, `at` stays at the
-    // defining line.
-    if (i > start && TrimBlanks(lines[i]).rfind('}', 0) == 0) break;  // the list's end
+  if (!entry.empty()) {
+    const size_t held = HoldingLine(lines, start, ListEnd(lines, start, list), entry);
+    if (held != std::string::npos) at = held;
   }
   return *file + ":" + std::to_string(at + 1);
 }
 
-// Files are tried in name order and lines from the top. A match is a line that is not a comment,
-// where the name stands after a blank or at the start, is followed by '[' or ' ', and has "= {"
-// after it. "kFeatNames[] = {" matches kFeatNames, but "kFeatNamesOld" does not, because of the
-// 'O'.
+// Files are tried in name order and lines from the top. A match is a line where the name, outside
+// comments and literals, stands after a blank or at the start, is followed by '[' or ' ', and has
+// "= {" after it. "kFeatNames[] = {" matches kFeatNames, but "kFeatNamesOld" does not, because of
+// the 'O'.
 std::pair<const std::string*, size_t> CodeLines::FindList(const std::string& list) const {
   for (const auto& [file, lines] : files_)
     for (size_t start = 0; start < lines.size(); ++start) {
-      const std::string& line = lines[start];
-      const size_t name = line.find(list);
-      if (name == std::string::npos) continue;
-      const char after = name + list.size() < line.size() ? line[name + list.size()] : '\0';
-      if (TrimBlanks(line).rfind("//", 0) != 0 && (name == 0 || line[name - 1] == ' ') && (after == '[' || after == ' ') &&
-          line.find("= {", name) != std::string::npos)
-        return {&file, start};
+      // Most lines do not hold the name at all, and need no closer reading.
+      if (lines[start].find(list) == std::string::npos) continue;
+      if (ListOpensAt(CodeShape(lines[start]), list) != std::string::npos) return {&file, start};
     }
   return {nullptr, 0};
 }
@@ -196,9 +274,10 @@
   if (found == files_.end()) return file;
   // Texts are tried in the order given, each over the whole file, so an earlier text wins even
   // when a later one sits on an earlier line.
-  for (const std::string& text : texts)
-    for (size_t i = 0; i < found->second.size(); ++i)
-      if (found->second[i].find(text) != std::string::npos) return file + ":" + std::to_string(i + 1);
+  for (const std::string& text : texts) {
+    const size_t held = HoldingLine(found->second, 0, found->second.size(), text);
+    if (held != std::string::npos) return file + ":" + std::to_string(held + 1);
+  }
   return file;
 }
 
